The dialog layout tests only ever run on the 960-high logical screen, although the game also has a 1080-high one. The expected panel position has 960 written into it, so a dialog placed wrongly on the tall screen would go unnoticed. Please check the one-button, yes/no and language chooser layouts at both heights. Also pin two things that depend on the screen. A panel whose text is very long must stop at its least y (120, or 110 for the chooser), and the dimmer must take presses near the corners of either screen.

The expected position of a panel comes from placedY, which returns the larger of 120 and (960 - H) * 0.4 - 20. The language chooser test has its own copy of the formula, with 110 in place of 120 and the same literal 960. Both expressions are therefore right for one screen height only.

The logical screen has two heights in this program. Const::AppH is 960, or 1080 on tall devices, and ModalDialog documents the panel's y as (AppH - H) x 0.4 - 20, at least minY. The toolkit fixture sets 960 before each test and leaves it to tests to switch, and the loops here set L::LNum but never the height. So the placement rule is checked for only one of its two possible screen inputs.

This matters because the likely mistake is a quiet one. If a dialog used a fixed 960 where it should use AppH, every present expectation would still hold, since the test contains the same constant. On a tall device the panel would simply stand too high, and no check here would notice.

A panel of height 400 shows the difference. On the 960 screen the formula gives (960 - 400) * 0.4 - 20, which is 204. On the 1080 screen it gives 252. The present placedY answers 204 whatever the screen is, so it could not be reused at 1080 as it stands. Once it reads Const::AppH() it answers 204 and 252 respectively.

I give placedY a second parameter, minY, which defaults to 120. The one-button and yes/no tests can then keep calling it with the panel height alone, and the chooser passes 110 instead of repeating the formula. At 960 the expected values are the same as before, so no existing check becomes weaker.

For the iteration I considered a value-parameterised fixture. It would turn these tests into another kind of test and change the names they are reported under, and the colour and face tests have no use for a height. A nested loop over heights would work too, but it would re-indent every body for no gain. Instead, a small Setting struct holds a language and a height, and settings() returns each combination. The existing single loop walks over that list, and the bodies keep using lang exactly as they do now.

The one-button and yes/no tests take the default list of all seven languages, so each now goes through fourteen settings. The trace message names both the language and the height, because a bare language number would no longer identify the failing case. Each pass sets L::LNum and the height before it builds a dialog, since the placement is probably computed once, during construction.

The chooser keeps its three languages, 0, 1 and 4, now at both heights. Its Case struct existed only to pair a language with a button count. That count follows from one rule, which SelectDialogLangage states: the correction form is offered only while Japanese is not the current language. So the count is 8 for language 0 and 9 otherwise, which are the same values as in the present table. I do not extend this test to the other four languages, because the task is about the screen height.

The other gap is the lower limit on y. On the 960 screen the 120 limit only decides the result when H exceeds 610, because (960 - 610) * 0.4 - 20 is exactly 120. On the 1080 screen the threshold is 730. For the chooser's 110 the thresholds are 635 and 755. The short texts used so far probably never produce panels that high, so the std::max in the expectation is there without being put to the test.

A new test therefore gives each dialog a text of 40 lines and expects the panel at exactly 120, 120 and 110. It first asserts that the unclamped formula falls below the limit. Without that assertion, a change of font or text could make the panel short enough to avoid the limit, and the test would no longer be exercising the case it is named for. With a panel of height 1000 on the tall screen, for example, the formula gives 12, so the one-button dialog has to stand at 120.

The dimmer is the other part that depends on the height. ModalDialog describes it as black over the 640 x AppH screen, and its practical purpose is to stop presses from reaching what lies beneath the dialog. If it stopped at 960, the lowest 120 units of a tall screen would stay live under an open dialog. I check this through Stage::hitTarget at points one unit inside each corner, because that tests the behaviour and not how the black rectangle is drawn.

That test needs the dialogs on the stage, so they are created with make and added one at a time, then removed before the next one is checked. The fixture's stage is 640 by 960, so I resize it along with the logical height. The points near the corners should lie well clear of the panel and its buttons, which means the expected target is the dialog itself and not one of its parts.

The chooser is now built in three tests, so its arguments move into two helpers. chooserFuncs returns nine callbacks with none for the current language, as the class expects from its caller, and chooserTexts puts a given text at the top and keeps the correction prompt at the end. The layout test passes the same strings as before.

Nothing needs restoring at the end of these tests, because the fixture's TearDown sets the language back to 0 and the height back to 960. The colour state and rounded button tests do not depend on the screen and stay on the default one. What remains unchecked is the panel's contents in the four other languages of the chooser, which is a separate question from its placement.

@@ -1,8 +1,16 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/Bl.h"
 #include "toolkit/BlButtonGF.h"
+#include "toolkit/PanelDialog.h"
 #include "toolkit/Select1Dialog.h"
 #include "toolkit/Select2YNDialog.h"
 #include "toolkit/SelectDialogLangage.h"
@@ -20,7 +28,39 @@
   return out;
 }
 
-double placedY(double H) { return std::max(120.0, (960 - H) * 0.4 - 20); }
+// The logical screen heights: the usual one and the tall one.
+constexpr int32_t kHeights[] = {960, 1080};
+
+// One language on one logical screen.
+struct Setting {
+  int lang;
+  int32_t appH;
+};
+
+// Each of the languages on both screens.
+std::vector<Setting> settings(std::initializer_list<int> langs = {0, 1, 2, 3, 4, 5, 6}) {
+  std::vector<Setting> out;
+  for (int32_t appH : kHeights)
+    for (int lang : langs) out.push_back({lang, appH});
+  return out;
+}
+
+// The y of a panel of height H on the current screen, at least minY.
+double placedY(double H, double minY = 120) {
+  return std::max(minY, (Const::AppH() - H) * 0.4 - 20);
+}
+
+// The language chooser's callbacks: none for the current language.
+std::vector<SelectDialogLangage::Func> chooserFuncs(int lang) {
+  std::vector<SelectDialogLangage::Func> f(9, [] {});
+  f[std::size_t(lang) + 1] = nullptr;
+  return f;
+}
+
+// The language chooser's strings, with this text at the top.
+std::vector<std::string> chooserTexts(const std::string& top) {
+  return {top, "", "", "", "", "", "", "", "Found a mistake?"};
+}
 
 // The dialog text offset of each language, in language order: 0 in Japanese and English, 4 in
 // both Chinese scripts, Korean, Spanish and Indonesian.
@@ -30,12 +70,13 @@
 
 class DialogLayoutTest : public ToolkitTest {};
 
-// The one-button dialog in every language: the message lowered and led by the language's
-// offset, the button at least 48 down and 20 below the message, the panel 72 below it.
+// The one-button dialog in every language on both screens: the message lowered and led by the
+// language's offset, the button at least 48 down and 20 below the message, the panel 72 below it.
 TEST_F(DialogLayoutTest, OneButtonDialogInEveryLanguage) {
-  for (int lang = 0; lang < 7; ++lang) {
-    SCOPED_TRACE(lang);
+  for (const auto& [lang, appH] : settings()) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang << ", height " << appH);
     L::LNum = lang;
+    Const::setAppHForTest(appH);
     for (const char* msg : {"Hi", "A message long enough to wrap onto a second and a third line of the panel."}) {
       Select1Dialog d(msg);
       auto tf = texts(*d.panel());
@@ -62,9 +103,10 @@
 // The yes/no dialog: the yes button 5 below the question, the no button 72 below it, the panel
 // 140 below the yes button's top.
 TEST_F(DialogLayoutTest, YesNoDialogInEveryLanguage) {
-  for (int lang = 0; lang < 7; ++lang) {
-    SCOPED_TRACE(lang);
+  for (const auto& [lang, appH] : settings()) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang << ", height " << appH);
     L::LNum = lang;
+    Const::setAppHForTest(appH);
     Select2YNDialog d("Start a new game? Your progress in the current run will be lost.", [] {}, [] {});
     auto tf = texts(*d.panel());
     ASSERT_FALSE(tf.empty());
@@ -86,18 +128,15 @@
 // The language chooser: the close button at the top right, the seven languages in two columns
 // 68 apart under the text, and (outside Japanese) the correction form under its own text.
 TEST_F(DialogLayoutTest, LanguageChooserLayout) {
-  struct Case {
-    int lang;
-    std::size_t buttons;
-  };
-  for (const Case& c : {Case{0, 8}, Case{1, 9}, Case{4, 9}}) {
-    SCOPED_TRACE(c.lang);
-    L::LNum = c.lang;
-    std::vector<SelectDialogLangage::Func> f(9, [] {});
-    f[std::size_t(c.lang) + 1] = nullptr;
-    SelectDialogLangage d(f, {"Choose the language you play in.", "", "", "", "", "", "", "", "Found a mistake?"});
+  for (const auto& [lang, appH] : settings({0, 1, 4})) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang << ", height " << appH);
+    L::LNum = lang;
+    Const::setAppHForTest(appH);
+    // The correction form is the ninth button, not offered in Japanese.
+    const std::size_t count = lang == 0 ? 8 : 9;
+    SelectDialogLangage d(chooserFuncs(lang), chooserTexts("Choose the language you play in."));
     const auto& b = d.buttons();
-    ASSERT_EQ(b.size(), c.buttons);
+    ASSERT_EQ(b.size(), count);
     EXPECT_EQ(b[0]->x(), 304);
     EXPECT_EQ(b[0]->y(), 12);
     EXPECT_EQ(b[0]->sw, 223);
@@ -112,9 +151,9 @@
       EXPECT_EQ(b[std::size_t(i) + 1]->y(), Y1 + 68 * (i / 2)) << i;
       EXPECT_EQ(b[std::size_t(i) + 1]->sw, 250) << i;
       // The current language is greyed, the others take presses.
-      EXPECT_EQ(b[std::size_t(i) + 1]->mouseEnabled(), i != c.lang) << i;
-    }
-    if (c.buttons == 9) {
+      EXPECT_EQ(b[std::size_t(i) + 1]->mouseEnabled(), i != lang) << i;
+    }
+    if (count == 9) {
       const auto& form = *b[8];
       EXPECT_EQ(form.x(), 108);
       EXPECT_EQ(form.sw, 326);
@@ -125,7 +164,50 @@
     } else {
       EXPECT_EQ(d.panelHeight(), Y1 + 272);
     }
-    EXPECT_DOUBLE_EQ(d.panel()->y(), std::max(110.0, (960 - d.panelHeight()) * 0.4 - 20));
+    EXPECT_DOUBLE_EQ(d.panel()->y(), placedY(d.panelHeight(), 110));
+  }
+}
+
+// A very long text leaves each panel at its least y on both screens: 120 for the two message
+// dialogs, 110 for the language chooser.
+TEST_F(DialogLayoutTest, LongTextStopsPanelAtLeastY) {
+  L::LNum = 1;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "One more line of a long text.\n";
+  for (int32_t appH : kHeights) {
+    SCOPED_TRACE(appH);
+    Const::setAppHForTest(appH);
+    const Select1Dialog one(text);
+    const Select2YNDialog yesNo(text, [] {}, [] {});
+    const SelectDialogLangage chooser(chooserFuncs(1), chooserTexts(text));
+    const std::pair<const PanelDialog*, double> cases[] = {{&one, 120}, {&yesNo, 120}, {&chooser, 110}};
+    for (const auto& [d, minY] : cases) {
+      // The panel is high enough for the limit to decide.
+      ASSERT_LT((appH - d->panelHeight()) * 0.4 - 20, minY);
+      EXPECT_DOUBLE_EQ(d->panel()->y(), minY);
+    }
+  }
+}
+
+// The dimmer reaches the corners of both screens: a press there goes to the dialog, not to
+// what lies beneath it.
+TEST_F(DialogLayoutTest, DimmerTakesPressesInTheCorners) {
+  L::LNum = 1;
+  for (int32_t appH : kHeights) {
+    SCOPED_TRACE(appH);
+    Const::setAppHForTest(appH);
+    stage->setSize(Const::AppW, appH);
+    const std::shared_ptr<PanelDialog> dialogs[] = {
+        make<Select1Dialog>("Hi"),
+        make<Select2YNDialog>("Start a new game?", [] {}, [] {}),
+        make<SelectDialogLangage>(chooserFuncs(1), chooserTexts("Choose the language you play in.")),
+    };
+    for (const auto& d : dialogs) {
+      stage->addChild(d);
+      for (double x : {1.0, Const::AppW - 1.0})
+        for (double y : {1.0, appH - 1.0}) EXPECT_EQ(stage->hitTarget(x, y), d.get()) << x << ", " << y;
+      stage->removeChild(d);
+    }
   }
 }
 
